A memory block can be made up of several parts, each with its own address in the target's memory. Hex dumps of unmarked blocks and stack dumps count on from the first part's address through the whole block. When a later part lies somewhere else, its bytes appear under addresses they never had, which misleads anyone following a pointer into the dump. These dumps should show such a part under its own address, after a line reading "Continued at" and that address. Blocks whose parts follow on from each other, or only repeat the same address, should print as they do today.

Both print_stack_block and the hex branch of print_unmarked_block pass the whole of b.buf to a dump printer, together with b.chain->image->address. That address belongs to the first node of the chain. b.buf, however, holds the payload of every node, one after another, and each node has its own image descriptor with an address and an uncompressed size. The printer gets only one base, so it can only count straight on from it. That is right for a single node and for nodes that lie end to end in memory, and wrong for a chain in which a node's bytes lie somewhere else.

Take two nodes of 32 bytes each, the first at 0x1000 and the second at 0x8000. Today the printer gets 64 bytes with base 0x1000, so byte 32, the first byte of the second node, is counted as 0x1020. With the new code the printer gets 32 bytes with base 0x1000, then the report says "Continued at 0x00008000:", and then the printer gets the other 32 bytes with base 0x8000. If the second node is at 0x1020 instead, there is still one call with 64 bytes and base 0x1000, exactly as now.

The simplest alternative is one printer call per node. I don't want that, because it would cut a contiguous block wherever the writer of the dump happened to split it, and would change reports that are already correct. The stack printer probably also abbreviates a leading run of one repeated byte, so needless cuts would change what it leaves out. Joining nodes into stretches and starting a new stretch only where the address really jumps keeps the output of contiguous blocks untouched.

Two renderers need the same walk and differ only in the printer they call. print_hex_dump and print_stack_dump have the same signature, so one helper, print_by_address, can take the printer as a function pointer. The walk belongs in this file, because this is where the chain and the joined buffer are together; the printers only know bytes and a base. The text branch of print_unmarked_block passes no address, so it stays as it is, and the choice between text and hex is still made once, over the whole buffer.

A node may carry the same address as the stretch it would join. Two different pieces of memory cannot share one address, so this is probably the address of the whole block written again for each part. I let the count go on in that case, which is today's result. The comparison is with the start of the current stretch, not with the first node of the chain. With single nodes at 0x1000, 0x8000 and 0x1000, the third therefore starts a stretch of its own at 0x1000 instead of being counted on from the second.

Nodes of size 0 contribute no bytes, so they are skipped and cannot cause a break. If the first node is empty and the next one lies elsewhere, the base simply moves to the second node's address, and no "Continued at" line is printed because nothing has been printed before it. A node without a descriptor is skipped as well. The sizes are clamped to what is left of b.buf, so the offsets cannot run past the buffer, and the last call always takes everything that remains.

I add a visible line at each jump because a changed address column alone is easy to overlook in a long dump. It starts with a newline, so a blank line should separate the stretches, assuming the printers end their last row with a newline, which still has to be checked. print_memory_block keeps its signature, and print_section and the first pass in cmd_krd call it as before.

A test should pin down a chain of two nodes that lie apart, for an unmarked binary block and for a stack title, and check that the line with the second address appears once and that the second node's rows start there. It should also check that adjacent nodes, and nodes repeating one address, print no such line. A chain with an empty first node is worth a case too, because the address must then come from the second node.

@@ -2,7 +2,11 @@
 // memory_rules that fits the block chooses the renderer. The order of the
 // rows is the order of the decision: a later row is tried only when every
 // row above it has not fitted (so no text-marked rule sees an unmarked block).
+// A dump with addresses follows the nodes of the block: each stretch of
+// memory is shown under the address it had on the target.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "cli/report.h"
@@ -77,6 +81,35 @@
     return b.title.starts_with("PROCESS LIST") && (b.options->flags & KRD_OPT_NEXUS_NAMES);
 }
 
+// ---- Dumps with addresses ----
+
+using address_dump = void (*)(FILE* stream, std::span<const uint8_t> data, uint32_t base);
+
+// Prints the block's bytes under the addresses of its nodes. Nodes that
+// follow on from each other in memory are one stretch; where a node lies
+// elsewhere, a line tells its address and a new stretch begins. A node that
+// repeats the address its stretch began at names no place of its own: the
+// count goes on.
+void print_by_address(const memory_block& b, address_dump print) {
+    uint32_t base = b.chain->image->address;
+    size_t begin = 0;  // of the stretch, in b.buf
+    size_t end = 0;    // behind the last node taken into the stretch
+    for (const krd_section* node = b.chain; node; node = node->next.get()) {
+        if (!node->image || node->image->size == 0) continue;
+        const uint32_t address = node->image->address;
+        if (address != base && address != base + uint32_t(end - begin)) {
+            if (end > begin) {
+                print(b.out, b.buf.subspan(begin, end - begin), base);
+                std::fprintf(b.out, "\n  Continued at 0x%08x:\n", address);
+            }
+            begin = end;
+            base = address;
+        }
+        end += std::min<size_t>(node->image->size, b.buf.size() - end);
+    }
+    print(b.out, b.buf.subspan(begin), base);
+}
+
 // ---- Renderers, in the order of the rules ----
 
 run_step print_errinfo_block(const memory_block& b) {
@@ -133,14 +166,15 @@
 
 run_step print_stack_block(const memory_block& b) {
     std::fputc('\n', b.out);
-    print_stack_dump(b.out, b.buf, b.chain->image->address);
-    return RUN_GO_ON;
-}
-
-// A block not marked as text is shown as it is: text if every byte is.
+    print_by_address(b, print_stack_dump);
+    return RUN_GO_ON;
+}
+
+// A block not marked as text is shown as it is: text if every byte is, else
+// a hex dump under the addresses of its nodes.
 run_step print_unmarked_block(const memory_block& b) {
     std::fputc('\n', b.out);
-    if (is_binary(b.buf)) print_hex_dump(b.out, b.buf, b.chain->image->address);
+    if (is_binary(b.buf)) print_by_address(b, print_hex_dump);
     else print_text_dump(b.out, b.buf);
     return RUN_GO_ON;
 }
